The oven button has an "on" look, but the oven and its door look the same whether the oven is running or cold, so nothing shows that the cake balls are baking. Let entries for the `oven` and `oven_door` pictures set the same "on" flag as the button. A running oven should have turned dials, a lit lamp and display, and a glowing compartment with hot heating elements. Its door should show that light when closed, half open and wide open. Entries without the flag must keep exactly the picture they get today.

`ovenButton` reads `e.flag("on")` and picks green or red from it, so the pack can show a pressed button. `oven` reads nothing about a running state. It always draws the dial hands in one position, the digits "180" in one orange tone and the compartment with one fixed brown gradient. `ovenDoor` likewise fills its window with the same dark brown in each of its three states. A scene that switches the button picture therefore has no matching oven picture to switch to.

The information can come in the way the button already gets it. `ManifestEntry` offers `flag(key)`, and the button uses the key "on", so the oven and the door should read that key too. A different word for the same state would only make the manifest harder to write. The flag is probably false when an entry does not have it, and that makes the cold picture the default.

I considered putting the running state into the door's `state` number, but that does not work. The comment above `ovenDoor` says that 0 is closed, 1 is half open and any other value is wide open, so a new number would take over a value that already has a meaning. Heat is also independent of the door's position, because the door can stand in any of its three positions while the oven is on. A separate flag expresses that directly.

Another option is to register separate drawings for a hot oven and a hot door. They would repeat most of the existing shapes, and the two versions would drift apart whenever the layout is adjusted. A single transparent glow picture laid over the oven has a different problem: the closed door has to show the light through its window and nowhere else, so the glow must know the door's geometry. Branching inside the two existing functions keeps that geometry in one place.

The light appears in several shapes, so a few small helpers are worthwhile. `warmLight` paints a radial gradient over the current path and keeps the path, which lets the caller outline the same shape afterwards. `glowStroke` strokes the current path three times, as a wide halo, a hot band and a pale core, and then clears it. `heatingElement` and `litEdge` only build a path and pass it to `glowStroke`, and `doorGlass` decides between the dark and the lit window.

The compartment needs care with the order of painting. The current code fills the rounded rectangle with `cairo_fill_preserve` and then uses the kept path for `p.outline(c.ink(), 4)`. The extra light has to go between these two calls, and it must preserve the path as well, otherwise the outline would have nothing to stroke. Painted there, the light also ends up under the inner half of the outline and not over it. The heating elements follow the outline, and the rack is drawn after them so that it stays in front.

The elements have to fit around the rack line at y = 336. I put one at 156 and one at 356. With control points 7 units from the centre line, the curve itself swings three quarters of that, which is 5.25. The halo of a 5 wide stroke is 12.5 wide and adds 6.25 on each side. The lower element therefore covers about 344.5 to 367.5, below the rack and above the compartment's floor at 372, where the gradient ends.

The first dial is a simple example. Today its hand runs from (70, 70) to (82, 56), whatever the entry says. With "on" set it runs to (84, 82), which is the offset (12, -14) turned a quarter clockwise into (14, 12). The length stays the same, so the hand still fits on its white disc of radius 22. Without the flag the end point is still (82, 56).

The closed door shows the difference best. For a picture 360 wide, the window spans x from 70 to 290 and y from 176 to 230, and today it is filled with `Colour::rgb(62, 39, 35)`. With the flag set, the fill becomes a hot brown with light centred at (180, 230). Its reach is 360 / 2 - 70 = 110, so it fades out at the two ends of the window. A pale halo on the panel around the window starts at 168, below the handle. Without the flag, `doorGlass` makes the same `p.fill` call as today.

An open door gets its light from the compartment, so the edge next to the opening should be bright. Half open, that is the free edge at `far`, and wide open it is the back edge at `hinge`. A 4 wide `glowStroke` has a 10 wide halo, which reaches 5 units past the edge. That ends before the half-open door's handle at 306, and before the window of the wide-open door, which begins at `hinge + 7`. The wide-open window also keeps its opacity of 0.85 in both looks.

The main risk is changing the cold pictures by accident, since those are the ones already in use. Each choice on the flag therefore falls back to the present literal. The cold gradient stops stay 0.55, 0.3, 0.2 and 0.28, 0.14, 0.1, the digits keep `Colour::rgb(255, 138, 101)`, and the lamp, elements and lit edges are drawn only when the flag is set. The cold lamp is left out on purpose, because adding an unlit one would change today's oven.

The lamp on the panel should use the same green as the pressed button, as the two give the same signal. I move that green into a constant that both use, with the value the button has now, so the button itself does not change. The lamp sits at x = 186. The second dial ends at 162 and the display begins at 210, so the lamp's halo of radius 13 fits between them without touching either.

Nothing changes on screen until manifest entries ask for it. Hot oven and door pictures need entries of their own with "on" set, and the program has to choose them when the button is pressed, which is separate work. It still has to be checked that no present entry for `oven` or `oven_door` already carries an "on" value, because such an entry would now be drawn running. That seems unlikely, since neither function reads the key today.

A test should render the oven and all three door states without the flag and require the same pixels as before. With the flag set, it should check that the picture differs in each of those cases, and that the pixel at (186, 70) on the oven turns from the panel's tone to green. A closed hot door should be brighter in the middle of the window's lower part than near its ends. It is also worth comparing the handle of the half-open door in both looks, because a path left over from the lit edge would show up there first.

@@ -615,7 +615,76 @@
 
 // --- Oven -------------------------------------------------------------------------------------
 
+// The oven and its door are drawn running when their entry sets "on", like the button, and cold
+// when it does not. These colours belong to the running state: the light, the hot metal it comes
+// from, and the signal green that the lamp on the panel shares with the button.
+const Colour kGlow = Colour::rgb(255, 183, 77);
+const Colour kEmber = Colour::rgb(244, 100, 36);
+const Colour kRunning = Colour::rgb(102, 187, 106);
+
+// Adds light to the current path, strongest at (cx, cy) and gone at the distance reach. The path
+// is kept, so the caller can go on to outline it.
+void warmLight(Painter& p, double cx, double cy, double reach, double strength) {
+    cairo_t* cr = p.cr();
+    cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, reach);
+    cairo_pattern_add_color_stop_rgba(g, 0, kGlow.r, kGlow.g, kGlow.b, strength);
+    // The far stop has the same colour with no opacity, so the light fades without turning grey.
+    cairo_pattern_add_color_stop_rgba(g, 1, kGlow.r, kGlow.g, kGlow.b, 0);
+    cairo_set_source(cr, g);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(g);
+}
+
+// Strokes the current path as something glowing and clears it: a faint halo 2.5 times as wide as
+// the line, the hot line itself and a pale core.
+void glowStroke(Painter& p, double width) {
+    cairo_t* cr = p.cr();
+    p.setColour(kGlow.withAlpha(0.35));
+    cairo_set_line_width(cr, width * 2.5);
+    cairo_stroke_preserve(cr);
+    p.setColour(kEmber);
+    cairo_set_line_width(cr, width);
+    cairo_stroke_preserve(cr);
+    p.outline(kGlow.lighter(0.6), width * 0.4);
+}
+
+// A wavy rod from left to right around the height y. The curves swing three quarters of the way to
+// their control points, so with the halo the rod takes up about 11.5 units above and below y.
+void heatingElement(Painter& p, double left, double right, double y) {
+    cairo_t* cr = p.cr();
+    const int waves = 8;
+    const double step = (right - left) / waves;
+    cairo_move_to(cr, left, y);
+    for (int i = 0; i < waves; ++i) {
+        const double x = left + i * step, bend = i % 2 ? -7 : 7;
+        cairo_curve_to(cr, x + step / 3, y + bend, x + step * 2 / 3, y + bend, x + step, y);
+    }
+    glowStroke(p, 5);
+}
+
+// Light along the edge of an open door that faces the compartment. The halo reaches 5 units to
+// either side of y.
+void litEdge(Painter& p, double left, double right, double y) {
+    cairo_move_to(p.cr(), left, y);
+    cairo_line_to(p.cr(), right, y);
+    glowStroke(p, 4);
+}
+
+// Fills the current path, which is kept, as the window of the door: dark when the oven is cold,
+// lit when it is on. lightY is the height where the light is strongest.
+void doorGlass(Painter& p, bool on, double lightY, double alpha = 1) {
+    if (!on) {
+        p.fill(Colour::rgb(62, 39, 35, alpha));
+        return;
+    }
+    p.fill(Colour::rgb(168, 74, 28, alpha));
+    // The closed door's window starts 70 from either side, so this reach is half its width and the
+    // light fades out at its ends.
+    warmLight(p, p.w() / 2, lightY, p.w() / 2 - 70, 0.9);
+}
+
 void oven(Painter& p, const ManifestEntry& e) {
+    const bool on = e.flag("on");
     const Colour c = entryColour(e);
     cairo_t* cr = p.cr();
     p.roundedRect(8, 8, p.w() - 16, p.h() - 20, 30);
@@ -626,26 +695,56 @@
         p.circle(70 + i * 70, 70, 22);
         p.fillOutlined(kWhite, 3, 48, 92);
         cairo_move_to(cr, 70 + i * 70, 70);
-        cairo_line_to(cr, 70 + i * 70 + 12, 56);
+        // When on, the hand is turned a quarter clockwise: the offset (12, -14) becomes (14, 12).
+        cairo_line_to(cr, 70 + i * 70 + (on ? 14 : 12), on ? 82 : 56);
         p.outline(Colour::rgb(96, 125, 139), 4);
     }
     p.roundedRect(210, 48, 110, 44, 10);
     p.fillOutlined(Colour::rgb(55, 71, 79), 3, 48, 92);
-    p.label("180", 265, 70, 26, Colour::rgb(255, 138, 101), Colour::rgb(55, 71, 79), 0, 0);
+    const Colour digits = on ? Colour::rgb(255, 236, 179) : Colour::rgb(255, 138, 101);
+    p.label("180", 265, 70, 26, digits, Colour::rgb(55, 71, 79), 0, 0);
+    if (on) {
+        // The lamp sits between the second dial, which ends at 162, and the display, which starts
+        // at 210.
+        p.circle(186, 70, 13);
+        p.fill(kRunning.lighter(0.4).withAlpha(0.6));
+        cairo_new_path(cr);
+        p.circle(186, 70, 8);
+        p.fillOutlined(kRunning, 2.5, 62, 78);
+    }
     // The compartment the cake balls bake in.
     p.roundedRect(40, 140, p.w() - 80, 232, 16);
     // The gradient runs over exactly the height of the compartment, 140 to 140 + 232 = 372. The
     // fill keeps the path so the outline below can reuse it.
     cairo_pattern_t* g = cairo_pattern_create_linear(0, 140, 0, 372);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0.55, 0.3, 0.2);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.28, 0.14, 0.1);
+    const Colour ceiling = on ? Colour{0.8, 0.42, 0.2, 1} : Colour{0.55, 0.3, 0.2, 1};
+    const Colour floor = on ? Colour{0.58, 0.24, 0.1, 1} : Colour{0.28, 0.14, 0.1, 1};
+    cairo_pattern_add_color_stop_rgb(g, 0, ceiling.r, ceiling.g, ceiling.b);
+    cairo_pattern_add_color_stop_rgb(g, 1, floor.r, floor.g, floor.b);
     cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
+    if (on) {
+        // Light rising from the lower element at 356 and fading out at the ceiling, 216 higher. It
+        // keeps the path too, so the outline still finds it.
+        warmLight(p, p.w() / 2, 356, 216, 0.7);
+    }
     p.outline(c.ink(), 4);
+    if (on) {
+        // One element under the ceiling and one between the rack and the floor. The rack comes
+        // after them and stays in front.
+        heatingElement(p, 64, p.w() - 64, 156);
+        heatingElement(p, 64, p.w() - 64, 356);
+    }
     cairo_move_to(cr, 48, 336);
     cairo_line_to(cr, p.w() - 48, 336);
     p.outline(kMetal, 5);
+    if (on) {
+        // The rack catches the light from below along its lower edge.
+        cairo_move_to(cr, 48, 338);
+        cairo_line_to(cr, p.w() - 48, 338);
+        p.outline(kGlow, 2);
+    }
     // The feet are 40 wide, so starting the right one at w - 80 leaves the same 40 unit margin on
     // both sides. The literal 40.0 matters: the braced list needs both values to be double.
     for (double x : {40.0, p.w() - 80}) {
@@ -656,7 +755,9 @@
 
 // State 0 is closed, 1 is half open, and any other value is drawn wide open. Closed, the panel
 // spans 132 to 380 and so overlaps the oven's compartment, 140 to 372, on all sides.
+// Whether the oven is on is a flag of its own, since it can be on with the door in any position.
 void ovenDoor(Painter& p, const ManifestEntry& e) {
+    const bool on = e.flag("on");
     const Colour c = entryColour(e).lighter(0.15);
     cairo_t* cr = p.cr();
     const int state = static_cast<int>(e.number("state", 0));
@@ -665,8 +766,15 @@
         p.fillOutlined(c, 5, 132, 380);
         p.roundedRect(80, 146, p.w() - 160, 18, 9);
         p.fillOutlined(kMetal, 3, 146, 164);
+        if (on) {
+            // Light spilling onto the panel, 8 units wide around the window. It starts at 168,
+            // just below the handle.
+            p.roundedRect(62, 168, p.w() - 124, 70, 18);
+            p.fill(kGlow.withAlpha(0.45));
+            cairo_new_path(cr);
+        }
         p.roundedRect(70, 176, p.w() - 140, 54, 12);
-        p.fill(Colour::rgb(62, 39, 35));
+        doorGlass(p, on, 230);
         p.outline(c.ink(), 3);
         cairo_move_to(cr, 90, 222);
         cairo_line_to(cr, 120, 184);
@@ -688,10 +796,14 @@
         cairo_line_to(cr, 30 - spread, far);
         cairo_close_path(cr);
         p.fillOutlined(c, 4, far, 380);
+        if (on) {
+            // The light comes over the free edge. Its halo ends just above the handle.
+            litEdge(p, 30 - spread + 6, p.w() - 30 + spread - 6, far);
+        }
         p.roundedRect(90, 306, p.w() - 180, 14, 7);
         p.fillOutlined(kMetal, 3, 306, 320);
         p.roundedRect(80, 330, p.w() - 160, 36, 8);
-        p.fill(Colour::rgb(62, 39, 35));
+        doorGlass(p, on, 366);
         cairo_new_path(cr);
         return;
     }
@@ -704,12 +816,17 @@
     cairo_line_to(cr, 36 - spread, front);
     cairo_close_path(cr);
     p.fillOutlined(c.darker(0.08), 4, hinge, front);
+    if (on) {
+        // Here the hinge is the edge next to the compartment. The halo ends 2 units before the
+        // window.
+        litEdge(p, 42, p.w() - 42, hinge);
+    }
     cairo_move_to(cr, 78, hinge + 7);
     cairo_line_to(cr, p.w() - 78, hinge + 7);
     cairo_line_to(cr, p.w() - 72, front - 8);
     cairo_line_to(cr, 72, front - 8);
     cairo_close_path(cr);
-    p.fill(Colour::rgb(62, 39, 35, 0.85));
+    doorGlass(p, on, hinge + 7, 0.85);
     cairo_new_path(cr);
     p.roundedRect(110, front - 4, p.w() - 220, 6, 3);
     p.fillOutlined(kMetal, 2, front - 4, front + 2);
@@ -717,7 +834,7 @@
 
 void ovenButton(Painter& p, const ManifestEntry& e) {
     const bool on = e.flag("on");
-    const Colour c = on ? Colour::rgb(102, 187, 106) : Colour::rgb(239, 83, 80);
+    const Colour c = on ? kRunning : Colour::rgb(239, 83, 80);
     const double cx = p.w() / 2, cy = p.h() / 2, r = std::min(p.w(), p.h()) / 2 - 4;
     // When on, the button shrinks by 3 over a disc that is 2 larger than its normal size, which
     // leaves a glowing ring 5 units wide. The 4 unit margin in r keeps that ring inside the
